Several of the formatting cleanup tests pass even when the engine writes something the rule set did not ask for. A paragraph case with no expected line spacing or character indent skips that check, a font element without an East Asian font looks the same as no font at all, and a run reported as unchanged is trusted without looking at the saved markup. Make these tests fail when an unrequested property appears or a new element lands out of schema order. Also cover rules that name a single property, so the other values visibly survive. The engine's behaviour must not change.

The weakness here is in what the tests accept, not in what the engine does. A formatting action has two duties: write the values the rules name, and leave the rest of the document alone. The present checks cover the first duty well, but in several places an empty expectation or an empty result is read as success, so the second duty is barely tested.

The clearest instance is the loop over the paragraph and run cases. Its Case struct says that an empty optional means the value is not checked, and the loop follows that: line_pt, line_multiple, spacing_rule and indent_chars are each compared only inside an if. The only value compared every time is size_pt. A case that expects no indent therefore says nothing about indents, although its author most likely means that there should be none.

Take the two-character indent case, and suppose the action also wrote a spacing element with line 360 and rule auto as the first child of the paragraph properties. Under the present lines line_pt and line_multiple are empty and spacing_rule is the empty string, so all three comparisons are skipped, and the last child is still rPr. The case passes. When the values are compared unconditionally, the reader gives 1.5 against an empty line_multiple and the rule reads auto against an empty string, so the case fails, as it should.

Comparing every time is safe with the engine as it stands. The readers return an empty optional when no level states the value: an exact or at-least spacing has no multiple, and a multiple has no length in points. For the indent, the centimetre test already expects an empty character count on a paragraph that has a first-line length, so firstLine 480 alone does not produce a character count. The spacing cases can therefore expect an empty indent_chars without any new assumption about the reader.

The check that firstLine stays at 480 currently sits inside the branch for the indent case. Nothing ties it to that case. A rule about line spacing has even less reason to touch the indent, so I want the comparison to run for all the cases in the loop.

The order check has a similar hole. It collects the children of the paragraph properties but compares only order.back() with rPr. A result of ind, spacing, rPr passes, although the schema puts spacing before ind. I want the whole list compared: spacing, ind, rPr when the case sets line spacing, and ind, rPr when it does not. The engine probably already places the elements this way, since the present comment says created children stand where the schema puts them. The full list also exposes a property element that nobody requested, such as a stray jc.

Whether a case expects a spacing element follows from spacing_rule, which is empty exactly for the case that sets no line spacing. A separate flag in the struct would repeat that information and could drift from it. Two loops already collect child names by hand and other tests need the same list, so one small helper, child_names, is worth having. It keeps each expectation to a single comparison and lets a failure print both lists.

The second instance is the fonts lambda in the scope test. It takes the string value of the first eastAsia attribute below each paragraph, and XPath gives an empty string both when there is no w:rFonts and when the element exists without that attribute. Suppose the heading action wrote w:rFonts with only an ascii font into the body paragraph. The present entry is the empty string, which matches the expected list. The expression also looks at the first attribute alone, so a second, different font in the same paragraph goes unseen.

I want an entry to be empty only when the paragraph holds no w:rFonts. An element without an East Asian font reads as unnamed, and different fonts are joined, so the ascii-only example gives unnamed against an empty expectation and fails. The expected lists can stay as they are. The text box anchor needs care, because the search deliberately reaches into the text box: if both the anchor's own run and the inner run carry the same font, the entry must still be that one name. That is why a font already present in the entry is not added again.

An alternative is to select the text box paragraph separately and look only at each paragraph's own runs. That would require deciding whether the anchor run itself receives a font, which the present expectation does not settle. Keeping the descendant search avoids pinning a detail that has not been agreed on.

The third instance is the heading action with only a sample pattern. The test checks that result.changed is false and stops there. The flag is the engine's own report, so a part rewritten without being reported would pass. The header promises that entries no step changes are copied raw, so the saved document must equal the source. The builder wraps the body with wrap_document, and I can parse that same string again and compare the canonical forms. This is stronger than searching for particular elements, and it does not depend on the declaration or on quoting.

Two smaller tests have the same gap. The centimetre indent test reads the indent back but does not notice other properties, so it should also require that ind is the only child of the paragraph properties and that the run gained no property. I allow an empty rPr there, because whether one is created is a separate question. The unknown alignment test describes an empty pPr in its comment but checks only that there is no jc and exactly one pPr, so the emptiness itself should be asserted.

Finally, a direct test of preservation is useful. I would start from a paragraph that already has a line spacing, an indent and an alignment, with a run that has a font and a size, and apply rules that name one property at a time. With alignment alone, the name read back changes from 左对齐 to 两端对齐, while the font stays 楷体, the size 10.5 and the multiple 1.5. With size alone, only the size moves, to 12. The font and multiple cases work the same way. I include szCs in the source because the size action writes both size elements, so the list of run children can be the same in all four cases.

I do not want to pin what happens to other attributes of an element that the action does edit, such as an ascii font next to the new East Asian one. Those questions still have to be checked against the engine, and guessing would turn this into a behaviour change in disguise. Everything here is limited to expectations that follow from the rules, the readers' documented results and the checks that already hold.

@@ -63,6 +63,14 @@
   Formatted f{cc::clean_selected_metadata(source, out, {action}, payloads), docx::Document::open(out), {}};
   f.xml = xml::Document::parse(zip_archive::ZipReader(out).read("word/document.xml"));
   return f;
+}
+
+// The local names of an element's child elements, in order, so that a test can compare the whole
+// list and notice an element that is misplaced or that nobody asked for.
+std::vector<std::string> child_names(const xml::Node& element) {
+  std::vector<std::string> names;
+  for (const auto& child : element.element_children()) names.push_back(child.local_name());
+  return names;
 }
 
 TEST(CleanupFormat, MarginsInTwips) {
@@ -171,9 +179,10 @@
   struct Case {
     std::string name;
     Value rules;
-    // An empty optional means the value is not checked for that case, except size_pt, which is
-    // compared every time.
+    // Every value is compared in every case. An empty optional means that the reader must find no
+    // such value.
     std::optional<double> line_pt, line_multiple, size_pt, indent_chars;
+    // Empty when the case sets no line spacing and so must not gain a spacing element.
     std::string spacing_rule;
   };
   // Every case sets a font size, 10.5 unless extra overrides it, so the run property check below
@@ -211,31 +220,21 @@
     auto p = f.doc->paragraphs()[0];
     auto run = p.runs()[0];
     EXPECT_EQ(wu::get_run_font_size_pt(run, p), c.size_pt) << c.name;
-    if (c.line_pt) {
-      EXPECT_EQ(wu::get_paragraph_line_spacing_pt(p), c.line_pt) << c.name;
-    }
-    if (c.line_multiple) {
-      EXPECT_EQ(wu::get_paragraph_line_spacing_multiple(p), c.line_multiple) << c.name;
-    }
-    if (!c.spacing_rule.empty()) {
-      EXPECT_EQ(f.xml.eval_string("string(//w:spacing/@w:lineRule)"), c.spacing_rule) << c.name;
-    }
-    if (c.indent_chars) {
-      EXPECT_EQ(wu::get_first_line_indent_chars(p), c.indent_chars) << c.name;
-      EXPECT_EQ(f.xml.eval_string("string(//w:ind/@w:firstLine)"), "480") << c.name;  // left in place
-    }
-    // Created children stand where the schema puts them.
-    auto ppr = f.xml.select_one("//w:pPr");
-    std::vector<std::string> order;
-    for (const auto& child : ppr.element_children()) order.push_back(child.local_name());
-    // The schema puts rPr after spacing, ind and jc, so a spacing element simply appended to the
-    // paragraph properties would fail here.
-    EXPECT_EQ(order.back(), "rPr") << c.name;
-    auto rpr = f.xml.select_one("//w:r/w:rPr");
-    std::vector<std::string> run_order;
-    for (const auto& child : rpr.element_children()) run_order.push_back(child.local_name());
+    // Not guarded by the expectation: an indent that appears in a spacing case, or a spacing that
+    // appears in the indent case, has to fail.
+    EXPECT_EQ(wu::get_paragraph_line_spacing_pt(p), c.line_pt) << c.name;
+    EXPECT_EQ(wu::get_paragraph_line_spacing_multiple(p), c.line_multiple) << c.name;
+    EXPECT_EQ(wu::get_first_line_indent_chars(p), c.indent_chars) << c.name;
+    EXPECT_EQ(f.xml.eval_string("string(//w:spacing/@w:lineRule)"), c.spacing_rule) << c.name;
+    EXPECT_EQ(f.xml.eval_string("string(//w:ind/@w:firstLine)"), "480") << c.name;  // left in place
+    // Created children stand where the schema puts them: spacing before ind, and both before rPr.
+    // The whole list is compared, so an element the rules do not ask for fails here too.
+    std::vector<std::string> order = {"ind", "rPr"};
+    if (!c.spacing_rule.empty()) order.insert(order.begin(), "spacing");
+    EXPECT_EQ(child_names(f.xml.select_one("//w:pPr")), order) << c.name;
     // Bold and colour must survive, with the two size elements following them in schema order.
-    EXPECT_EQ(run_order, (std::vector<std::string>{"b", "color", "sz", "szCs"})) << c.name;
+    EXPECT_EQ(child_names(f.xml.select_one("//w:r/w:rPr")), (std::vector<std::string>{"b", "color", "sz", "szCs"}))
+        << c.name;
   }
 }
 
@@ -250,6 +249,9 @@
   // count would hide the new centimetre value.
   EXPECT_EQ(wu::get_first_line_indent_chars(p), std::nullopt);
   EXPECT_EQ(wu::get_first_line_indent_pt(p), 21.0);  // 420 twips
+  // The rules name the indent alone, so neither the paragraph nor its run gains another property.
+  EXPECT_EQ(child_names(f.xml.select_one("//w:pPr")), (std::vector<std::string>{"ind"}));
+  EXPECT_TRUE(f.xml.select("//w:r/w:rPr/*").empty());
 }
 
 TEST(CleanupFormat, EachParagraphGetsTheFormatOfItsScope) {
@@ -263,10 +265,22 @@
   // Returns one entry per paragraph in document order: heading, body text, blank, picture, table
   // cell, text box anchor. The text box paragraph is not selected itself, but the anchor's search
   // reaches into it, so its font appears as the sixth entry.
+  // An entry is empty only when the paragraph holds no w:rFonts. An element without an East Asian
+  // font reads as "unnamed", and different fonts are joined, so neither can pass for an untouched
+  // paragraph or hide behind the first font.
   auto fonts = [](const xml::Document& doc) {
     std::vector<std::string> out;
-    for (const auto& p : doc.select("/w:document/w:body/w:p | //w:tc/w:p"))
-      out.push_back(p.eval_string("string((.//w:rFonts/@w:eastAsia)[1])"));
+    for (const auto& p : doc.select("/w:document/w:body/w:p | //w:tc/w:p")) {
+      std::string entry;
+      for (const auto& element : p.select(".//w:rFonts")) {
+        std::string font = element.attribute_or("w:eastAsia");
+        if (font.empty()) font = "unnamed";
+        if (entry.find(font) != std::string::npos) continue;
+        if (!entry.empty()) entry += "|";
+        entry += font;
+      }
+      out.push_back(entry);
+    }
     return out;
   };
   TempDir dir;
@@ -293,6 +307,8 @@
   // Nothing to apply: no change.
   auto nothing = format(dir, body, "format_heading_text", {{"level2_enabled", true}, {"level2_pattern", "（一）"}});
   EXPECT_FALSE(nothing.result.changed);
+  // The flag is only the engine's own report, so the saved markup is compared with the source.
+  EXPECT_EQ(nothing.xml.canonical(), xml::Document::parse(testing::wrap_document(body)).canonical());
 }
 
 // An alignment value that maps to no justification still leaves an empty pPr behind, and the run
@@ -305,6 +321,45 @@
   EXPECT_TRUE(f.result.changed);
   EXPECT_TRUE(f.xml.select("//w:jc").empty());
   EXPECT_EQ(f.xml.select("//w:p/w:pPr").size(), 1u);
+  EXPECT_TRUE(child_names(f.xml.select_one("//w:p/w:pPr")).empty());
+}
+
+// Each case names one property. That property takes the new value, and the others keep the values
+// the paragraph and its run already had.
+TEST(CleanupFormat, PropertiesOutsideTheRulesKeepTheirValues) {
+  struct Case {
+    std::string name;
+    Value rules;
+    std::string alignment, font;
+    double size_pt, line_multiple;
+  };
+  const Case cases[] = {
+      {"alignment alone", {{"body_alignment_enabled", true}, {"body_alignment", "两端对齐"}}, "两端对齐", "楷体", 10.5, 1.5},
+      {"font alone", {{"body_font_enabled", true}, {"body_font", "宋体"}}, "左对齐", "宋体", 10.5, 1.5},
+      {"size alone", {{"body_size_enabled", true}, {"body_size_pt", "12"}}, "左对齐", "楷体", 12.0, 1.5},
+      {"line spacing alone", {{"body_line_spacing_multiple_enabled", true}, {"body_line_spacing_multiple", "1.25"}},
+       "左对齐", "楷体", 10.5, 1.25},
+  };
+  // The source holds both size elements, since the size action writes both, so the list of run
+  // properties is the same in every case.
+  const std::string paragraph =
+      "<w:p><w:pPr><w:spacing w:line=\"360\" w:lineRule=\"auto\"/><w:ind w:firstLine=\"480\"/><w:jc w:val=\"left\"/></w:pPr>"
+      "<w:r><w:rPr><w:rFonts w:eastAsia=\"楷体\"/><w:sz w:val=\"21\"/><w:szCs w:val=\"21\"/></w:rPr>"
+      "<w:t>本方案说明施工组织</w:t></w:r></w:p>";
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto f = format(dir, paragraph, "format_body_text", c.rules);
+    EXPECT_TRUE(f.result.changed) << c.name;
+    auto p = f.doc->paragraphs()[0];
+    auto run = p.runs()[0];
+    EXPECT_EQ(wu::get_alignment_name(p), c.alignment) << c.name;
+    EXPECT_EQ(wu::get_run_font_names(run, p).east_asia, c.font) << c.name;
+    EXPECT_EQ(wu::get_run_font_size_pt(run, p), c.size_pt) << c.name;
+    EXPECT_EQ(wu::get_paragraph_line_spacing_multiple(p), c.line_multiple) << c.name;
+    EXPECT_EQ(f.xml.eval_string("string(//w:ind/@w:firstLine)"), "480") << c.name;
+    EXPECT_EQ(child_names(f.xml.select_one("//w:pPr")), (std::vector<std::string>{"spacing", "ind", "jc"})) << c.name;
+    EXPECT_EQ(child_names(f.xml.select_one("//w:r/w:rPr")), (std::vector<std::string>{"rFonts", "sz", "szCs"})) << c.name;
+  }
 }
 
 }  // namespace
